Reading an item's accessible state is slower than it needs to be. For each query we check the opacity of the item and its ancestors, even when the item is already known to be invisible. Screen readers ask for states item by item, so deep views and hidden pages pay for this repeatedly. Make the query cheaper, with exactly the same reported states.

A screen reader asks for the state of many items one at a time, so the end of state() is a hot path. For every item it calls transparent(), which starts at the item and follows the parents until it finds an opacity of 0 or runs out of ancestors. The common answer is "not transparent", and that is also the most expensive one, because the loop must reach the root to give it. The cost therefore grows with the nesting depth, for every item and every query.

Two parts of that cost are avoidable. First, the result of transparent() is used only to set s.invisible to true. If the flag is already set, the walk cannot change anything, yet it still runs. The state s probably starts out as Qt's own report, and the comment above transparent() says that Qt does look at the item itself, so items hidden in their own right should arrive with the flag set. Second, each step calls QQuickItem::opacity() and QQuickItem::parentItem(), which are calls into the Qt Quick library that only read a field. QQuickItemPrivate offers the same opacity through an inline accessor and the parent as a plain member.

I considered remembering the result per item or per parent. An opacity change on any ancestor, or a move to another parent, would have to invalidate it, so every ancestor would need watching. A missed case would leave a screen reader with a wrong state, which is worse than a slow one. Testing the flag first and making each step cheaper keeps the answer computed fresh every time. The price is a little more reliance on Qt Quick's private API, which has to be checked again when the Qt version changes.

Take an item whose s.invisible is already true, in a chain of 12 items counting itself, all with opacity 1. At present the loop makes 12 rounds and 24 accessor calls, returns false, and the flag stays true. With the flag tested first, there are no rounds and the flag is still true. Now take a visible item with opacity 1, a parent with opacity 1 and a grandparent with opacity 0. Both versions stop in the third round and set s.invisible. For a fully visible item the number of rounds stays the same, and only the cost of each round drops.

The disabled flag is set before the opacity test, so it is unaffected, and an item that is both disabled and invisible must still report both. The item's own opacity stays part of the walk, so transparent() remains correct without relying on what Qt has checked. A test should pin down the invisible flag for an item with opacity 0, for one below a transparent ancestor and for one with visible set to false. It should also check that the flag clears once the ancestor's opacity returns to 1, which guards against anyone adding a stale cache later.

@@ -22,11 +22,17 @@
 namespace {
 
 // Hidden by an opacity of 0 here or on any ancestor (Qt only looks at the item).
+// A screen reader asks for the state of item after item, and a visible one is
+// walked up to the root each time. So the loop reads the private data, whose
+// accessors are inline; those of QQuickItem are calls into the library.
 bool transparent(const QQuickItem* item)
 {
-    for (const QQuickItem* it = item; it; it = it->parentItem())
-        if (qFuzzyIsNull(it->opacity()))
+    while (item) {
+        const QQuickItemPrivate* d = QQuickItemPrivate::get(item);
+        if (qFuzzyIsNull(d->opacity()))
             return true;
+        item = d->parentItem;
+    }
     return false;
 }
 
@@ -78,7 +84,9 @@
             return s;
         if (!it->isEnabled())
             s.disabled = true;
-        if (transparent(it))
+        // The walk up the parents is the costly part, and it can only set this
+        // flag: an item that is already reported invisible does not need it.
+        if (!s.invisible && transparent(it))
             s.invisible = true;
         return s;
     }
